The instrument link tests show a refused write only for the KVT2 settings, and every test ends while the fault is still on. Nothing here checks that a kvt3 or hwu whose start command is refused reports a refusal rather than a lost link. Nor is it checked that work goes on once the trouble passes. Please cover the refused start command for kvt3 and hwu. Also cover recovery: the KVT2 settings and the start command are accepted later, and a silenced kvt3 or hwu is found again without the connection being reopened by hand. Operators meet busy instruments and short dropouts, and must be able to carry on.

The KVT2 test sets `refuseWritesEvery` to 1, so the simulator refuses every write, and it expects `sync(Instrument::Write)` to throw `WriteRefused`. It then checks the refusal counts, checks that `test_time` in the simulator still has its old value, and ends. The silence test ends in the same way: once `isConnected()` has returned false and the master still reports its link as up, nothing more happens. Both tests describe the moment of failure and say nothing about the moment after it.

That matters because a refusal or a short silence is usually temporary. If a refused settings write left the master or the instrument class in a state where the next write was dropped, the present KVT2 test would still pass. If the master never found an instrument again after a dropout, the silence test would still pass too. In both cases the user would have to reconnect by hand, and no check here would notice.

The second gap is the set of families. The `Instrument` interface promises that `command` raises `WriteRefused` when the instrument refuses a write, and that this is distinct from plain link loss although it derives from `LinkLost`. The parameterised cases already build a kvt3 and a hwu through `make`, but they only use them for silence. A class that turned a refusal into its own `e_disconn` would tell the user that the link is lost while it is fine, so this deserves a check for those two families.

I want both tests to run over one list of families. Today the parameter struct is called `Silent` and the fixture `SilentInstrument`, which no longer fits once a refusal is tested with them. I rename them to `FamilyCase` and `FaultyInstrument` and add a `startTest` field holding each family's own command code. A second fixture with a copied list would also work, but it would repeat both factory lambdas and the two lists could drift apart. The cost is that the existing silence test runs under a new suite name, while its checks stay as they are.

The code for starting a test is 1 in both `kvt3` and `wqn`, so a literal would pass for either. I still take `kvt3::StartTest` and `wqn::StartTest` from the classes, because the equality is a coincidence of two enums and not something the test should rest on.

For the refused command I expect `WriteRefused` exactly, at least one write given up according to `refusedWrites()`, and a master that is still connected. I use a lower bound for the count because I do not want to fix how many registers a command touches in each family. After the fault plan is cleared, the same command must go through without an exception. This is where catching only `LinkLost` would be too weak, since a real link loss would satisfy it as well.

For the KVT2, take an instrument whose `test_time` is 60. The present test asks for 65, gets `WriteRefused`, finds 60 in the simulator and stops there. With the added part the faults are cleared, 65 is asked for again, `sync` must not throw, and the simulator must then hold 65. I assign the value again before the second attempt, so the check does not depend on what a failed `sync` leaves in `k.set`. The existing count checks run before that point, so the later successful writes do not disturb them.

For silence, the recovery has to allow for time. When the fault plan is cleared, a request may still be waiting for its reply, and the master may have to make the line again before anything is answered. A single immediate `isConnected()` could therefore be false for a good reason and make the test unreliable. I run a fresh `IdentificationCycle` with up to 20 seconds instead, which returns as soon as the instrument is identified, and only then expect `isConnected()` to be true. A fresh cycle also starts without the identity found before the silence, so an old answer cannot satisfy it. The test does not call `openTcp` again, because finding the instrument on the same connection object is the point.

The default `FaultPlan` has every fault switched off, so it serves to end both the refusal and the silence. The recovery checks follow the original ones in each test, which means that the behaviour during the fault is still pinned down first. The comment at the top of the file should mention recovery too, since it summarises what these tests are about.

@@ -1,5 +1,6 @@
 // The instrument classes on a link that misbehaves: an instrument that
-// refuses writes, and one that stops answering.
+// refuses writes, and one that stops answering; and the same instruments
+// once the fault has passed.
 
 #include "DownloadHarness.h"
 
@@ -41,22 +42,50 @@
     EXPECT_EQ(h.mb()->refusedWrites(), 2);
     EXPECT_EQ(h.simulator().inspect([](sim::ModbusSlave& s) { return s.bank().number("test_time"); }),
               testTime);
+
+    // The same settings are taken once the instrument accepts writes again.
+    h.simulator().setFaults(sim::FaultPlan{});
+    k.set.test_time = testTime + 5;
+    EXPECT_NO_THROW(k.sync(Instrument::Write));
+    EXPECT_EQ(h.simulator().inspect([](sim::ModbusSlave& s) { return s.bank().number("test_time"); }),
+              testTime + 5);
 }
 
-struct Silent {
+struct FamilyCase {
     const char* family;
+    int startTest; // the family's command code
     std::function<std::unique_ptr<Instrument>(std::shared_ptr<Crmb>)> make;
 };
 
-void PrintTo(const Silent& c, std::ostream* os) { *os << c.family; }
+void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.family; }
 
-class SilentInstrument : public ::testing::TestWithParam<Silent> {};
+class FaultyInstrument : public ::testing::TestWithParam<FamilyCase> {};
+
+// An instrument that refuses a command is reported as refusing, not as
+// lost: the link stays up, and the command goes through once writes are
+// accepted again.
+TEST_P(FaultyInstrument, RefusedCommandIsReportedAndGoesThroughLater) {
+    const FamilyCase c = GetParam();
+    DownloadHarness h(DownloadHarness::family(c.family, 0), DownloadHarness::Line::RtuOverTcp);
+    ASSERT_NE(h.modelCode(), 0);
+    const std::unique_ptr<Instrument> instrument = c.make(h.mb());
+
+    sim::FaultPlan refuseAll;
+    refuseAll.refuseWritesEvery = 1;
+    h.simulator().setFaults(refuseAll);
+    EXPECT_THROW(instrument->command(c.startTest), WriteRefused);
+    EXPECT_GE(h.mb()->refusedWrites(), 1);
+    EXPECT_TRUE(h.mb()->isConnected());
+
+    h.simulator().setFaults(sim::FaultPlan{});
+    EXPECT_NO_THROW(instrument->command(c.startTest));
+}
 
 // An instrument that falls silent is reported as not connected within a
 // few seconds, long before the master (at the protocol's own time-outs)
 // calls the link lost.
-TEST_P(SilentInstrument, IsConnectedGivesUpBeforeTheMasterCallsTheLinkLost) {
-    const Silent c = GetParam();
+TEST_P(FaultyInstrument, IsConnectedGivesUpBeforeTheMasterCallsTheLinkLost) {
+    const FamilyCase c = GetParam();
     DownloadHarness h(DownloadHarness::family(c.family, 0), DownloadHarness::Line::RtuOverTcp);
     auto mb = std::make_shared<Crmb>(); // the protocol's time-outs, not the harness's short ones
     mb->openTcp(QStringLiteral("127.0.0.1"), Crmb::RtuOverTcp, h.simulator().port());
@@ -73,16 +102,24 @@
     ASSERT_EQ(connected.wait_for(60s), std::future_status::ready);
     EXPECT_FALSE(connected.get());
     EXPECT_TRUE(mb->isConnected()) << "isConnected waited until the master called the link lost";
+
+    // Once it answers again it is found without opening the connection anew.
+    h.simulator().setFaults(sim::FaultPlan{});
+    IdentificationCycle again(*mb);
+    ASSERT_TRUE(again.run(20s));
+    EXPECT_TRUE(instrument->isConnected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Families, SilentInstrument,
-    ::testing::Values(Silent{"kvt3", [](std::shared_ptr<Crmb> mb) -> std::unique_ptr<Instrument> {
-                                 return std::make_unique<kvt3mb>(std::move(mb));
-                             }},
-                      Silent{"hwu", [](std::shared_ptr<Crmb> mb) -> std::unique_ptr<Instrument> {
-                                 return std::make_unique<wqnmb>(std::move(mb));
-                             }}));
+    Families, FaultyInstrument,
+    ::testing::Values(FamilyCase{"kvt3", kvt3::StartTest,
+                                 [](std::shared_ptr<Crmb> mb) -> std::unique_ptr<Instrument> {
+                                     return std::make_unique<kvt3mb>(std::move(mb));
+                                 }},
+                      FamilyCase{"hwu", wqn::StartTest,
+                                 [](std::shared_ptr<Crmb> mb) -> std::unique_ptr<Instrument> {
+                                     return std::make_unique<wqnmb>(std::move(mb));
+                                 }}));
 
 } // namespace
 } // namespace corvane::test
